QueueMessageFromOtherThread can report that the other thread's request was not appended merely because that thread had not begun to run yet. The result should reflect only a thread that has reached its Add call, so a drain that stops holding the queue's lock is not missed on a busy machine.

The hook starts gQueueingThread, sleeps for 50 ms and copies gThreadAdded into gAddedWhileCallerRan. A false snapshot is meant to say that the thread is still waiting inside Add, because the drain holds the queue's lock. However, the 50 ms start when the std::thread is constructed, not when its lambda begins to run. A thread that the scheduler has not picked up yet also leaves gThreadAdded false, and the snapshot cannot tell the two situations apart. The queue test expects false from JoinQueueingThread, so this mix-up hides a fault instead of raising a false alarm.

Suppose the new thread first gets a core after 60 ms and the drain wrongly leaves the lock free. Today the sleep ends at 50 ms, gThreadAdded is still false, and the snapshot is false, which looks like correct locking. If the hook first waits for the thread to run, the 50 ms start at about 60 ms, Add finishes within them, and the snapshot is true. With the lock held as intended, Add stays blocked in both versions and the snapshot is false.

A longer sleep would only make the mistake rarer, and it would slow down every call. I prefer a second atomic flag beside gThreadAdded, which the thread sets immediately before Add and the caller polls with a yield. Setting it after Add would deadlock, since the caller returns into the drain only after the wait, while Add may need the lock that the drain holds. Because the flag is set before the thread touches the queue, the wait does not depend on that lock. The flag has to be cleared before the thread is constructed, otherwise a second call would see the value left by the first.

The 50 ms sleep stays, because the thread still needs a moment to get from the flag to the lock. The existing expectation of false should hold unchanged. To check the detection itself, one could call the hook where nothing holds the lock and expect true.

@@ -72,7 +72,9 @@
 // Outlives the script call that starts it. Assigning over a thread that is still joinable
 // terminates the process, so join it before the hook is called again.
 std::thread gQueueingThread;
-// Atomic because the queueing thread sets it while the script's thread reads it.
+// Both are atomic because the queueing thread sets them while the script's thread reads them.
+// The first is set right before the thread calls Add, the second once Add has returned.
+std::atomic<bool> gThreadRunning{false};
 std::atomic<bool> gThreadAdded{false};
 // A plain bool is enough, as the queueing thread never touches it.
 bool gAddedWhileCallerRan = false;
@@ -82,17 +84,24 @@
 // the drain.
 void QueueMessageFromOtherThread(MonoString* objectName, MonoString* methodName)
 {
+    gThreadRunning = false;
     gThreadAdded = false;
     // The names are converted here and captured by value, so the new thread holds no managed
     // strings.
     gQueueingThread = std::thread(
         [object = MonoStringToUTF8(objectName), method = MonoStringToUTF8(methodName)]
         {
+            // Set before Add, which may block until the caller has returned into the drain.
+            gThreadRunning = true;
             GetNativeSendMessageQueue().Add(object.c_str(), method.c_str(), NativeSendMessageArgument());
             gThreadAdded = true;
         });
-    // The snapshot is true if Add finished within these 50 ms. A thread still waiting inside Add
-    // leaves it false.
+    // A thread that is not scheduled yet would look like one that waits for the lock, so the
+    // 50 ms below start only when it runs.
+    while (!gThreadRunning)
+        std::this_thread::yield();
+    // The snapshot is true if Add finished by the end of these 50 ms. A thread still waiting
+    // inside Add leaves it false.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gAddedWhileCallerRan = gThreadAdded.load();
 }
